In the drawn-picture checks of the task screen, a button of the unfinished task that is missing still passes as grey. A button whose centre has no place in the picture makes the test read invalid memory. Both cases should fail the check, so that a broken list is not reported as good.

`ColourAt` returns -1 for all three channels when the object is not open, and its comment relies on the green check in `ClaimAndDraw` to turn that into a failure. This holds for the claim button, because -1 is not greater than -1 + 40. It does not hold for `undone`. Its first and third channels are then both -1, so the grey check sees a difference of 0 and passes. With a claim colour of 80 red and 200 green, the last comparison gives 201 + 81 = 282, well above 60, so it passes too. A missing button therefore looks like a correct grey one.

The second weakness is in how the position is used. `ScreenCentreOf` returns an empty optional for an object that is not on a canvas, yet `ColourAt` dereferences the result at once. A centre outside the picture is not caught either. With a height of 720, a y of -10 selects row 729, which lies past the end of `pixels`. In a picture 1280 wide, an x of 1300 silently reads column 20 of the following buffer row. With the new conditions all of these give the same -1 channels as a missing object.

I keep -1 as the sign for "no colour", because the function already uses it and no real channel can have that value. Clamping the position to the border would avoid the invalid read, but it would return the colour of something other than the button. The range is tested on the float coordinates, before the conversion to `int`, because a value such as -0.5 would otherwise truncate to 0 and count as inside.

`ClaimAndDraw` then has to reject the -1 for `undone` explicitly, before the grey check. I use `ASSERT_GE` there, since the remaining comparisons mean nothing without a real colour. The claim button needs no such line, as its green check already fails on -1. For buttons that are drawn inside the picture, the same pixel is read as today and the existing comparisons keep their limits.

@@ -406,11 +406,16 @@
   // The colour under the centre of an object of the open task screen.
   std::array<int, 3> ColourAt(const std::string& path) {
     eng::GameObject* object = test::OpenScreenObject(Forms::TaskView, path);
-    // No colour channel can be -1, so the green check in ClaimAndDraw fails when the object is not
-    // open.
-    if (!object) return {-1, -1, -1};
-    const glm::vec2 at = *test::ScreenCentreOf(*object);
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    // No colour channel can be -1, so a caller can tell a missing pixel from a drawn one.
+    const std::array<int, 3> noColour = {-1, -1, -1};
+    if (!object) return noColour;
+    // An open object can still lack a pixel: it may be on no canvas, or have its centre outside
+    // the picture, where the index below would leave the buffer or land in another row.
+    const auto at = test::ScreenCentreOf(*object);
+    if (!at) return noColour;
+    const auto inside = [](float value, int size) { return value >= 0.0f && value < static_cast<float>(size); };
+    if (!inside(at->x, width) || !inside(at->y, height)) return noColour;
+    const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
     // Screen positions and the pixel buffer count rows from opposite ends, hence the flip: with a
     // height of 720, y = 0 reads row 719. Each pixel takes four bytes, of which the last is left
     // out.
@@ -455,6 +460,9 @@
   const auto claim = ColourAt(top + "/BtnReceive");
   const auto undone = ColourAt(next + "/BtnUndone");
   EXPECT_GT(claim[1], claim[0] + 40) << "the claim button is green";
+  // Three channels of -1 are equal and far from the green, so without this check a missing button
+  // would pass both comparisons below.
+  ASSERT_GE(undone[0], 0) << "the button of the task under way is not in the picture";
   EXPECT_NEAR(undone[0], undone[2], 40) << "a task under way has a grey button";
   // Adds the differences in green and red, so the two buttons must be clearly apart: (80, 200)
   // against (150, 150) would give 50 + 70 = 120.
